When a profile or regions reply, or the stored provider list, has a value of the wrong type, the error text says too little to find it. The same sentence about "providers" comes from both a backend reply and the stored profile, and "the profile is not an object" does not say which level of the accepted nestings was wrong. These std::runtime_error texts should also name the document, the path of keys to the offending value and the type found there. The present wording should stay at the start of each text, and what is accepted or rejected must not change.

The readers here accept more than one shape of input, but their errors are written as if there were only one. ProfileData::fromReply takes the user from "result", from "user" inside that, or from the reply itself. When the value it ends up with is not an object, it throws "the profile is not an object" and nothing more. The code knows at that moment which of the shapes it followed, and it throws that knowledge away.

The provider list is worse. ProfileData::fromJson and ProfileData::fromReply both throw exactly `"providers" is not a list`. The profile cache service calls both of them: fromReply on what the backend sends, and fromJson on what was stored earlier. Whoever reads that sentence cannot tell a changed backend from a damaged store, and those two call for quite different responses.

The user id check does a little better, because it appends id->dump(). Even so, the id can come from "id" or from "user_id", at any of the accepted nestings, and the text does not say which one was read. regionsFromReply has only one place to look, but it too says only that "regions" is not a list, without saying what was there instead.

So I want each of these std::runtime_error texts to carry three facts: which document was being read, which keys lead to the value, and what type the value has. Two things must hold meanwhile. The set of accepted inputs must stay as it is, and the present sentences should remain at the front of the text, in case something matches on them or people are used to searching for them.

The simplest way would be to spell out a longer literal at each throw. That works for "regions", but not for fromReply, where the path depends on which wrappers were present. I would need to track a string next to data and user and keep it in step by hand in both conditional expressions, and then again for the id fallback. That is exactly the kind of bookkeeping that goes wrong at the next change.

Instead I let the value and its path travel together. A small class in the anonymous namespace, Located, holds a pointer to the Json value, the name of the document and the dotted path so far. Its member() looks up a key and returns the value found with the path extended, or none. Its fail() throws the std::runtime_error with the problem first and the location in brackets. The navigation itself then builds the path, so the two cannot disagree.

The optional returned by member() also suits the fallbacks. fromReply becomes "the member `result`, or else the top", and then "the member `user`, or else that". This matches the present conditions: contains() is false for a value that is not an object, and find() on such a value gives end(), so member() returns none in the same cases. A key that is present with a null value still counts as present. A reply of {"result": null} is therefore still rejected, and does not fall back to the reply itself.

For the type I considered nlohmann's type_name(), which gives words such as "array" and "string". The texts in this code say "a list" and "a text", and a message like "is not a list (array at ...)" mixes two vocabularies in one sentence. A short switch over Json::value_t keeps the wording consistent, and puts the three number types together as "a number", since that distinction does not help the reader.

Take the reply {"result": {"user": {"id": 7}}}. At present, data is the "result" object, user is its "user", and the id is a number, so the text is `the user id is not a text: 7`. With the change the same check fails at the same point, and the text is `the user id is not a text: 7 (a number at result.user.id of the profile reply)`. If the reply were {"user_id": 7}, the path would read user_id, which shows at once that no wrapper and no "id" was there.

Now take {"providers": "x"}, given once as a reply and once as the stored form. At present both give `"providers" is not a list`. With the change the reply gives `"providers" is not a list (a text at providers of the profile reply)`, and the stored form gives the same sentence ending in "of the stored profile". A value that fails before any key has been followed has an empty path, so fail() writes "the top level" there instead of leaving a hole in the sentence.

The list check moves into objectsOf, because all three of its uses are preceded by the same is_array() test. Once a Located is passed in, objectsOf can do the test and report the failure itself. Elements that are not objects are still dropped there without an error. The null handling differs between the two profile readers and has to stay different: fromJson treats a null "providers" as an empty list, while fromReply throws for it. That is why the null check stays in fromJson and does not move into objectsOf.

The stored "user_id" keeps its present path through get, so a wrong type there is still nlohmann's type_error. The header documents that exception for fromJson, and that type does not derive from std::runtime_error, so turning it into one would change what a caller can catch. For this reason the comment at the top of the source speaks only of the runtime_errors.

Lifetime needs a moment of care. Located points into the Json it was made from, and in each function that is the const reference parameter, which outlives every Located made there. In regionsFromReply the outer Located is a temporary, but member() returns a new object with its own path string, and its pointer goes to the reply, so nothing dangles. The cost is a few short strings for each profile or regions reply, which does not matter next to the request that fetched it.

The existing tests ask only that malformed input throws a std::exception, so they should hold as they are. New tests should compare what() in full for a few inputs: a numeric id under "result" and "user", a numeric "user_id" at the top level, a null "result", the same wrong "providers" through fromReply and through fromJson, and a text under "regions". A good reply in each nesting should still give equal ProfileData, which pins down that the new navigation picks the same user object as before.

@@ -3,6 +3,8 @@
  * Providers stay raw JSON objects, and the Telegram and e-mail identities are looked up in them by
  * provider type on each call. fromReply accepts several reply nestings and is strict about types.
  * RegionEntry::fromJson is lenient and turns missing fields into empty or none.
+ * The runtime_errors thrown here name the document, the path of keys to the wrong value and the type
+ * found there.
  */
 #include "app/services/profile/profile_data.h"
 
@@ -16,6 +18,58 @@
 
 constexpr const char* kTelegram = "EXTERNAL_PROVIDER_TYPE_TELEGRAM";
 constexpr const char* kMail = "EXTERNAL_PROVIDER_TYPE_MAIL";
+
+// The type of a value in the words the error texts use.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// A value together with the document it stands in and the keys that lead to it, as in
+// "result.user.id". It points into the document and must not outlive it.
+class Located {
+ public:
+  Located(const Json& value, const char* document) : value_(&value), document_(document) {}
+
+  const Json& value() const { return *value_; }
+
+  // The member with that key; none when the key is missing or this value is not an object. A null
+  // member is still a member.
+  std::optional<Located> member(const char* key) const {
+    auto it = value_->find(key);
+    if (it == value_->end()) return std::nullopt;
+    Located found(*it, document_);
+    found.path_ = path_.empty() ? std::string(key) : path_ + "." + key;
+    return found;
+  }
+
+  // Throws `problem`, followed by the type of this value and where it stands.
+  [[noreturn]] void fail(const std::string& problem) const {
+    const std::string place = path_.empty() ? std::string("the top level") : path_;
+    throw std::runtime_error(problem + " (" + kindOf(*value_) + " at " + place + " of " + document_ + ")");
+  }
+
+ private:
+  const Json* value_;
+  const char* document_;
+  std::string path_;  // empty for the document itself
+};
 
 // The "external_id" text of the first provider of that type.
 std::optional<std::string> externalId(const std::vector<Json>& providers, const char* type) {
@@ -33,10 +87,14 @@
   return std::nullopt;
 }
 
-std::vector<Json> objectsOf(const Json& list) {
+// The objects in the list found under the key `name`. Throws when the value is not a list.
+std::vector<Json> objectsOf(const Located& list, const std::string& name) {
+  const Json& elements = list.value();
+  if (!elements.is_array()) list.fail("\"" + name + "\" is not a list");
   std::vector<Json> objects;
   // Elements that are not objects, such as strings or numbers, are dropped silently.
-  std::copy_if(list.begin(), list.end(), std::back_inserter(objects), [](const Json& e) { return e.is_object(); });
+  std::copy_if(elements.begin(), elements.end(), std::back_inserter(objects),
+               [](const Json& e) { return e.is_object(); });
   return objects;
 }
 
@@ -78,10 +136,10 @@
   ProfileData profile;
   // A null user_id leaves the id unknown; any other non-text type throws from get.
   if (auto id = json.find("user_id"); id != json.end() && !id->is_null()) profile.userId = id->get<std::string>();
-  if (auto list = json.find("providers"); list != json.end() && !list->is_null()) {
+  const Located stored(json, "the stored profile");
+  if (const auto list = stored.member("providers"); list && !list->value().is_null()) {
     // A null "providers" leaves the list empty; any other type that is not a list throws.
-    if (!list->is_array()) throw std::runtime_error("\"providers\" is not a list");
-    profile.providers = objectsOf(*list);
+    profile.providers = objectsOf(*list, "providers");
   }
   return profile;
 }
@@ -89,21 +147,19 @@
 ProfileData ProfileData::fromReply(const Json& reply) {
   // Given {"result": {"user": {"id": "7"}}}, data is the result object and user is its "user". A
   // reply with neither key is taken as the user itself.
-  const Json& data = reply.contains("result") ? reply["result"] : reply;
-  const Json& user = data.is_object() && data.contains("user") ? data["user"] : data;
-  if (!user.is_object()) throw std::runtime_error("the profile is not an object");
+  const Located top(reply, "the profile reply");
+  const Located data = top.member("result").value_or(top);
+  const Located user = data.member("user").value_or(data);
+  if (!user.value().is_object()) user.fail("the profile is not an object");
   ProfileData profile;
-  if (auto list = user.find("providers"); list != user.end()) {
-    if (!list->is_array()) throw std::runtime_error("\"providers\" is not a list");
-    profile.providers = objectsOf(*list);
-  }
-  auto id = user.find("id");
+  if (const auto list = user.member("providers")) profile.providers = objectsOf(*list, "providers");
+  std::optional<Located> id = user.member("id");
   // "id" wins over "user_id" when both are present.
-  if (id == user.end()) id = user.find("user_id");
+  if (!id) id = user.member("user_id");
   // A null id leaves userId unknown rather than throwing.
-  if (id != user.end() && !id->is_null()) {
-    if (!id->is_string()) throw std::runtime_error("the user id is not a text: " + id->dump());
-    profile.userId = id->get<std::string>();
+  if (id && !id->value().is_null()) {
+    if (!id->value().is_string()) id->fail("the user id is not a text: " + id->value().dump());
+    profile.userId = id->value().get<std::string>();
   }
   return profile;
 }
@@ -123,11 +179,10 @@
 
 std::vector<RegionEntry> regionsFromReply(const Json& reply) {
   std::vector<RegionEntry> regions;
-  auto list = reply.find("regions");
+  const std::optional<Located> list = Located(reply, "the regions reply").member("regions");
   // A reply without "regions" gives an empty list, not an error.
-  if (list == reply.end()) return regions;
-  if (!list->is_array()) throw std::runtime_error("\"regions\" is not a list");
-  for (const Json& element : objectsOf(*list)) {
+  if (!list) return regions;
+  for (const Json& element : objectsOf(*list, "regions")) {
     RegionEntry region = RegionEntry::fromJson(element);
     if (!region.countryCode.empty()) regions.push_back(std::move(region));
   }
